A free-space tree walk trusts nearly everything it reaches. It hands out a PFS page that belongs to another segment, although the traverser knows its own segment id. When a PI item points back to an ancestor or lies too deep, the walk repeats pages or silently leaves out a subtree. A starting page whose right link names itself keeps the walk going forever. In these cases the walk should stop, leave no page latched, and report the same broken-tree error as for a page of the wrong kind. Walks over sound trees must return the same pages as today.

The comment at the top of the file says that a page is released before its child is latched. Between those two moments nothing protects the child. Another thread can free that page and format it again, and the walk then latches whatever is there now. Today the only thing checked on arrival is the page kind: a PFS page is accepted at once, and anything that is neither PFS nor PI raises SEGERR_TREE_BROKEN.

The kind is not enough, because other segments have PFS and PI pages of their own. If the reused page is a PFS page of a different segment, it passes the check and goes to the caller. This matters most for INTERVAL walks. The growth code in seg_tree_grow.cpp fetches with a bound of 1 to find a page with a free slot, and it probably adds extents to the page it gets. A foreign page there would mix the extents of two segments.

The traverser already carries what is needed, since it has a segid field and every page header records its segment. I compare the two with seg_same_page, which looks at the low 48 bits only, so nothing in the upper 16 bits can cause a false mismatch. The kind check and the segment check become one test, page_of_tree, and it runs before the PFS branch. That order is essential, because the PFS branch is the one that would otherwise accept the foreign page.

Take a traverser whose segid is file 5, page 8, and a child at file 5, page 40 that has become a PFS page of the segment at file 5, page 512. With the present lines the type comparison with PAGE_TYPE_PFS succeeds and the page is treated as the next result. With the new lines page_of_tree is false, the latch is given back, and the caller gets NULL with SEGERR_TREE_BROKEN and the arguments 5 and 40.

The second weakness is the depth test. The present condition joins "an item qualifies" and "there is room on the stack" into one if. When an item qualifies but the stack is full, control falls through to the code for a finished page: it reads PI_NEXT, unlatches and pops. The subtree below that item is left out, and so are the remaining items of the same page. No error is recorded, so the caller cannot tell this from a page without suitable children.

A full stack is most easily reached through a loop. Suppose PI page P has item 0 pointing to P itself and item 1 pointing to a sound PFS page A, and both items qualify. Today the walk pushes P until the stack is full, gives up on the topmost copy, and then advances each lower copy to item 1. A is therefore handed out SEG_TREE_MAX_DEPTH - 1 times. With the new lines the first fetch finds P already on the stack and stops with an error that names P.

I considered turning only the full stack into an error, which would also end such a loop eventually. Looking for the child on the stack costs a handful of comparisons, however, and it catches the loop at the item that closes it. It also names the right page: after many descents the topmost page need not be the one with the bad item. So may_descend checks both conditions, and in both cases the error names the PI page that holds the item, not the child.

The third case is the move to the right. When the stack is empty, pipNext is followed unless it is none. If that link names the page just finished, the walk starts on the same page again, and this never ends. The pop only lowers wStackHeight, so pipStack[0] still holds the finished page and can be compared with pipNext without any new field in the traverser. That is important, because the structure is shared with other files and should stay as it is.

For example, a walk starts at the PFS page at file 5, page 40, whose PFS_NEXT names file 5, page 40. Today every fetch returns that page again. With the new lines the first fetch still returns it, since the page itself is sound, and the second fetch returns NULL with the arguments 5 and 40. I do not try to detect longer rings of right links. That would need a record of the pages visited, and the traverser has no room for one.

Every one of these stops goes through stop_broken, which records the code and returns NULL. It takes the packed id from the stack instead of asking the buffer pool for it, so the latch can be released first and the error is the last thing recorded. For a page of the wrong kind the two arguments keep their meaning, file id and then page number. The code is reused on purpose, since callers that know it need no change, although its registered text probably speaks of the page kind only and may deserve a wider wording later.

The stack and pipNext are not touched when the walk stops. Another fetch without a reset comes back to the same place and fails again, unless the stop was not at a right link and the page has been repaired in the meantime. This is how a page of the wrong kind behaves today. Skipping the bad item and going on would be the alternative, but then the caller would again receive a partial walk that looks complete.

The start of a walk, the move to the right and the descent each write the same three things by hand: the page id, a zero cursor and the height. I put them into push_page, so that the new checks sit next to a single call. It stores the id exactly as given. The root is therefore still stored unmasked, while the right link and the child are masked with SEG_ID_MASK48 by the caller, as they are now. At the start I set the height to 0 explicitly before the push.

On a sound tree the results do not change. A child is never its own ancestor there, the tree fits the stack, each page carries the segment's id, and no page is its own right neighbour. The order of the scan, the stored cursor and the pop remain the same. The extra cost is a segment comparison and a repeated kind test per latched page, one comparison per move to the right and a short loop per descent, which is small next to the latch itself. What callers can notice is NULL with an error where they used to get a foreign page, a repeated page or a walk with a gap.

Tests should build each damaged shape and check the result, the error code and that no latch is left: a child PFS page with another segment id, a PI item that names its own page, a chain of PI pages that needs more than SEG_TREE_MAX_DEPTH entries, and a PFS page linked to itself. For the last one the page must come out exactly once before the error. A tree that uses exactly SEG_TREE_MAX_DEPTH levels should still be walked completely, because the height test refuses a child only when no entry is free. It also remains to be checked that existing tests begin their walks with the segment id their pages were formatted with.

@@ -3,6 +3,10 @@
 // the PFS pages it reaches, latched. A page is released before its child is
 // latched. A walk that starts below the root covers that subtree and then
 // every page to its right on the same level.
+// No latch covers the step from one page to the next, so the walk checks where
+// it arrives. A page of another kind or of another segment, a child that is
+// its own ancestor or lies too deep, and a right link that names the page just
+// finished stop the walk with SEGERR_TREE_BROKEN.
 #include <cstring>
 
 #include "src/os/os_heap.h"
@@ -65,6 +69,49 @@
     return (pi_item_levels(pp, i) & mask) != 0;
 }
 
+// Reports the page at fault, which must not be latched any more. The stack and pipNext stay as
+// they are, so another call comes back to the same place.
+PageP_t stop_broken(PageId_t pip)
+{
+    ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)seg_pip_file(pip), seg_pip_page(pip));
+    return nullptr;
+}
+
+// The page can have been freed and formatted again for another segment before it was latched. It
+// may be a PFS or PI page there as well, so its kind alone does not prove that it is still part of
+// this tree.
+bool page_of_tree(PtTraverserP_t t, PageP_t pp)
+{
+    const Uint8_t byType = seg_page_type(pp);
+    if (byType != PAGE_TYPE_PFS && byType != PAGE_TYPE_PI) {
+        return false;
+    }
+    return seg_same_page(seg_page_segid(pp), t->segid);
+}
+
+// FALSE when the stack of SEG_TREE_MAX_DEPTH entries is full, or when the child is on it already:
+// the walk would then go round in a loop and hand out the same pages again.
+bool may_descend(PtTraverserP_t t, PageId_t pipSon)
+{
+    if (t->wStackHeight >= SEG_TREE_MAX_DEPTH) {
+        return false;
+    }
+    for (Count_t i = 0; i < t->wStackHeight; i++) {
+        if (seg_same_page(t->pipStack[i], pipSon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a page the next one to look at, from its first item on. An entry must be free.
+void push_page(PtTraverserP_t t, PageId_t pip)
+{
+    t->pipStack[t->wStackHeight] = pip;
+    t->wItemCursorStack[t->wStackHeight] = 0;
+    t->wStackHeight++;
+}
+
 void pop_and_advance(PtTraverserP_t t)
 {
     t->wStackHeight--;
@@ -85,9 +132,8 @@
     t->ppPage = nullptr;
     if (t->bTraverseStart) {
         t->bTraverseStart = FALSE;
-        t->pipStack[0] = t->pipRoot;
-        t->wItemCursorStack[0] = 0;
-        t->wStackHeight = 1;
+        t->wStackHeight = 0;
+        push_page(t, t->pipRoot);
     }
     for (;;) {
         if (t->wStackHeight == 0) {
@@ -96,9 +142,11 @@
             if (seg_pip_none(t->pipNext)) {
                 return nullptr;
             }
-            t->pipStack[0] = t->pipNext & SEG_ID_MASK48;
-            t->wItemCursorStack[0] = 0;
-            t->wStackHeight = 1;
+            // The pop left the finished page in pipStack[0]. A link back to it would never end.
+            if (seg_same_page(t->pipNext, t->pipStack[0])) {
+                return stop_broken(t->pipStack[0]);
+            }
+            push_page(t, t->pipNext & SEG_ID_MASK48);
             t->pipNext = SEG_PIP_NONE;
         }
         const Count_t top = t->wStackHeight - 1;
@@ -107,6 +155,11 @@
         // the same NULL as at the end of the walk.
         if (pp == nullptr) {
             return nullptr;
+        }
+        // This comes before the PFS branch, so that no page of another segment is handed out.
+        if (!page_of_tree(t, pp)) {
+            BUFUnlatch(pp);
+            return stop_broken(t->pipStack[top]);
         }
         if (seg_page_type(pp) == PAGE_TYPE_PFS) {
             // The link is read and the stack moved on while the page is latched, as the caller may
@@ -117,24 +170,22 @@
             t->ppPage = pp;
             return pp;
         }
-        if (seg_page_type(pp) != PAGE_TYPE_PI) {
-            ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(pp), BUFGetPageId(pp));
-            BUFUnlatch(pp);
-            return nullptr;
-        }
+        // Only a PI page is left here.
         Count_t i = t->wItemCursorStack[top];
         const Count_t total = pi_total(pp) < SEG_PI_ITEMS ? pi_total(pp) : SEG_PI_ITEMS;
         while (i < total && !item_qualifies(t, pp, i, dwBound)) {
             i++;
         }
-        // The depth test keeps top + 1 inside a stack of SEG_TREE_MAX_DEPTH entries. The cursor
-        // stays on item i until the child is popped.
-        if (i < total && t->wStackHeight < SEG_TREE_MAX_DEPTH) {
+        if (i < total) {
+            const PageId_t pipSon = pi_item_son(pp, i) & SEG_ID_MASK48;
+            BUFUnlatch(pp);
+            // The page with the bad item is reported, not the child it names.
+            if (!may_descend(t, pipSon)) {
+                return stop_broken(t->pipStack[top]);
+            }
+            // The cursor stays on item i until the child is popped.
             t->wItemCursorStack[top] = (Uint16_t)i;
-            t->pipStack[top + 1] = pi_item_son(pp, i) & SEG_ID_MASK48;
-            t->wItemCursorStack[top + 1] = 0;
-            t->wStackHeight++;
-            BUFUnlatch(pp);
+            push_page(t, pipSon);
             continue;
         }
         t->pipNext = seg_get64(pp, PI_NEXT);
